In the tree check tests, the code that runs a folder listing and the code that checks a change report each turn a refusal into false with their own try/catch. One returns from inside the handler, while the other overwrites a flag that starts as true. Have both read a refusal the same way, stated once, with what the tests accept and refuse unchanged.

An `Apply` is documented as answering true when the change was taken and false when it was refused as not fitting. The store reports a refusal by throwing `DriveListingCheck::Refused`, so something has to translate the exception into that bool. Today the translation is written twice in different shapes. `listing` returns the call's answer from the try block and false from the handler. `changes` declares a mutable `checked` set to true, calls `checkRemoteChanges` and sets the flag to false in the handler. The second form is the awkward one: the reader follows a variable through six lines to learn that it means "did not throw", and nothing says that it is the same rule as in `listing`.

I want that rule in one small function, `unlessRefused`, placed right after the `Apply` alias. It takes an `Apply`, returns its answer, and returns false when the call throws `Refused`. `listing` then becomes a single expression, and `checked` can be const and initialised where it is declared. `checkRemoteChanges` returns nothing, so its callable answers true after the call comes back. I considered gtest's `EXPECT_THROW` and `EXPECT_NO_THROW`, but they assert an outcome known in advance, whereas here the outcome is a value that is compared with `result.committed`. Making `checkRemoteChanges` return a bool would also remove the flag, but it would change the program's interface for a test's convenience.

The handler has to stay as narrow as it is. Catching `std::exception`, or even the base `DecodingError`, would let an unrelated failure pass for a refusal. With only `Refused` caught, any other exception still leaves the `Apply` and fails the test, and the helper's comment says so. `applyListedFolder` can also answer false without throwing, when some other failure stops it, and that false is passed through untouched as before.

Captures need a little care. The outer lambdas copy their arguments with `[=]` because the `Apply` runs after `listing` or `changes` has returned. The inner lambdas can use `[&]`, since `unlessRefused` calls them before it returns and does not keep them. They refer to the copies held by the outer lambda, which are alive for the whole call.

Two inputs show that the results hold. For a batch that puts a folder below itself, `checkRemoteChanges` throws `Refused`. The present lines set `checked` from true to false, and the new ones initialise it to false, so in both cases it is compared with a `result.committed` that should be false. For a batch that fits the tree, nothing is thrown and `checked` is true either way. A listing that is refused gives false from the handler both before and after. No new case is needed: the comparison of `checked` with `result.committed` stays, and the existing accepted and refused cases probably exercise both outcomes of each function already.

@@ -76,25 +76,27 @@
 // One way into the store: true when the change was taken, false when it was refused as not fitting.
 using Apply = std::function<bool()>;
 
+// The call's own answer, or false when it throws that what it was given is refused. Any other
+// exception is no refusal: it passes through and fails the test.
+bool unlessRefused(const Apply& call) {
+    try {
+        return call();
+    } catch (const DriveListingCheck::Refused&) {
+        return false;
+    }
+}
+
 Apply listing(std::optional<std::string> folderId, std::vector<DriveNode> nodes) {
-    return [=] {
-        try {
-            return DriveSharedState::applyListedFolder(nodes, folderId);
-        } catch (const DriveListingCheck::Refused&) {
-            return false;
-        }
-    };
+    return [=] { return unlessRefused([&] { return DriveSharedState::applyListedFolder(nodes, folderId); }); };
 }
 
 Apply changes(DriveChangeBatch batch) {
     return [=] {
         // The engine's check before anything is made of the batch agrees with the batch's application.
-        bool checked = true;
-        try {
+        const bool checked = unlessRefused([&] {
             DriveSharedState::checkRemoteChanges(batch);
-        } catch (const DriveListingCheck::Refused&) {
-            checked = false;
-        }
+            return true;
+        });
         const auto result = DriveSharedState::applyRemoteChanges(batch, Platform::clock().now(), {});
         EXPECT_EQ(checked, result.committed);
         return result.committed;
